The font tests break the four faces only cumulatively. Bold is removed and the button prompts are turned to junk, and then the regular and condensed faces become a folder and a pipe on top of that. By then no intact face is left, so nothing shows that a folder or a pipe costs only the face it replaces. Please cover each of the four faces on its own being missing, junk, a folder or a pipe. In each case the other three must still load and the log must name the bad file. The existing checks must stay.

The present test works on one directory that gets steadily worse. It removes `FiraSans-Bold.ttf` and overwrites `button-prompts.ttf` with 4096 `z` characters. After building a library on that, it puts a folder at `FiraSans-Regular.ttf` and a pipe at `FiraSansCondensed-Bold.ttf`. Nothing is repaired between the steps, so when the folder and the pipe are in place, all four faces are bad.

That leaves a real gap. The comment above the last step says a folder and a pipe are named and passed over, but passing over something only means much if a good face is left to load afterwards. If the set-up gave up on loading fonts once it met a refused file, this arrangement would have no intact face to lose. It also ties each kind of fault to one particular face: only bold is ever missing, and only the prompts are ever junk.

What I want is the full cross of four faces and four faults, each against a directory that is otherwise intact. That makes sixteen library set-ups, and each expects exactly three fonts loaded. A nested loop over `kFontFiles` and a small table of faults expresses this without sixteen near-identical test bodies. `SCOPED_TRACE` carries the expected message, which contains the path of the face, so a failure says which face and which fault it belongs to.

I considered splitting the cumulative test into separate cases instead. I decided against it because the combined state is worth keeping: it is where several faults meet in one report. Separate cases would also still fix one fault to one face. So the existing sequence stays in its order with its checks as they are, and the new test stands beside it.

Both tests need the same ways to spoil a file, so these belong in the fixture. I add `putNothing`, `putJunk`, `putFolder` and `putPipe`, plus `putFont`, which copies the real font back. Each one first removes whatever is at the path. This matters in the loop, where a folder has to give way to a pipe and a pipe to a font. `fs::remove` handles a file, a pipe and an empty folder alike, and it does no harm when nothing is there. `SetUp` can use `putFont` as well, because it takes the source name from the target's `filename()`.

For the old sequence the effect is the same. The junk used to be written by truncating the copied font, and now the copy is removed and a new file is written with the same 4096 bytes. That also no longer depends on the copy being writable. One detail does differ: the `ASSERT_EQ` on `mkfifo` moves into `putPipe`, so a failure there returns from the helper and not from the test body. The test is still marked as failed, and the checks that follow would simply add their own failures.

The expected counts need care, because being found and being loaded are different things. With bold gone and the prompts junk, the existing check expects `assets: 3 of 4 found` and `1 MISSING`, so a junk file counts as found even though the font engine rejects it. Junk alone must therefore give 4 of 4 found with three fonts loaded. A missing face gives 3 of 4. A folder or a pipe also gives 3 of 4, since `AssetSet` lists files it refuses apart from those it found. The table holds this number per fault. I compare only the beginning of the summary line, because the exact ending when a file is refused and none is missing is something I would have to check first.

Two inputs show the difference. With a folder at `FiraSans-Regular.ttf`, the present lines only try it when bold is already missing, the prompts are junk and a pipe stands at the condensed face. The new test tries it alone and expects three fonts loaded, a usable prompt face, the message that the path is a directory, and 3 of 4 found. With junk at `button-prompts.ttf`, the present lines have bold missing at the same time. The new test keeps bold and expects three fonts loaded, the rejection message for that path, and 4 of 4 found.

The prompt face deserves its own check because `PaintFonts` keeps it in a separate pointer that is set only if that face loaded. In the loop `prompt` must be null exactly when the spoiled file is `button-prompts.ttf`, and non-null for the other three. This catches both a prompt that is lost because of some other face's fault and a pointer that is set although its own file was unusable.

The pipe cases also matter because they have no writer. An attempt to open one for reading in the ordinary blocking way would hang the test, so reaching the checks at all shows that the set-up does not wait on it, whichever face it replaces. After the four faults the loop restores the real font before it moves to the next face, and so exactly one face is bad at any time. The comment at the top of the file lists the situations covered, so it needs to mention the faces taken in turn.

@@ -1,5 +1,5 @@
-// The UI set-up's fonts from the asset root: all four, one missing, one refused by the font engine,
-// a folder and a pipe at faces' places, no root at all.
+// The UI set-up's fonts from the asset root: all four; several faults together; each face in turn
+// missing, refused by the font engine, or with a folder or a pipe at its place; no root at all.
 #include "runtime/psx/ui/ui_library.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,34 @@
 class UiLibraryFonts : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "assets" / "ui");
-    for (const char* font : psx::ui::UiLibrary::kFontFiles)
-      fs::copy_file(fs::path(KESTRUN_UI_ASSETS) / font, dir_ / "assets" / "ui" / font);
+    fs::create_directories(uiDir_);
+    for (const char* font : psx::ui::UiLibrary::kFontFiles) putFont(uiDir_ / font);
     setAssetDir(dir_.path().string());
   }
   void TearDown() override { setAssetDir(""); }
   static void setAssetDir(const std::string& dir) {
     brisel::cvar::find("KESTRUN_ASSET_DIR")->apply(dir, brisel::cvar::Layer::Runtime);
   }
+  // Each leaves one thing at a face's place, whatever was there before.
+  static void putFont(const fs::path& face) {
+    fs::remove(face);
+    fs::copy_file(fs::path(KESTRUN_UI_ASSETS) / face.filename(), face);
+  }
+  static void putNothing(const fs::path& face) { fs::remove(face); }
+  static void putJunk(const fs::path& face) {
+    fs::remove(face);
+    std::ofstream(face, std::ios::trunc) << std::string(4096, 'z');
+  }
+  static void putFolder(const fs::path& face) {
+    fs::remove(face);
+    fs::create_directory(face);
+  }
+  static void putPipe(const fs::path& face) {
+    fs::remove(face);
+    ASSERT_EQ(::mkfifo(face.c_str(), 0600), 0);
+  }
   kestrun::test::TempDir dir_;
+  const fs::path uiDir_ = dir_ / "assets" / "ui";
 };
 
 TEST_F(UiLibraryFonts, LoadsTheFourFacesAndNamesWhatIsMissingOrRefused) {
@@ -45,8 +63,8 @@
     library.toggleDebugger();
     EXPECT_FALSE(library.debuggerVisible()) << "the inspector needs the debug channel";
   }
-  fs::remove(dir_ / "assets" / "ui" / "FiraSans-Bold.ttf");
-  std::ofstream(dir_ / "assets" / "ui" / "button-prompts.ttf", std::ios::trunc) << std::string(4096, 'z');
+  putNothing(uiDir_ / "FiraSans-Bold.ttf");
+  putJunk(uiDir_ / "button-prompts.ttf");
   {
     kestrun::test::LogCapture log;
     psx::ui::UiLibrary library(nullptr, nullptr, SDL_GPU_TEXTUREFORMAT_INVALID);
@@ -57,10 +75,8 @@
     EXPECT_TRUE(log.contains("assets: 3 of 4 found in " + root + " — 1 MISSING"));
   }
   // A folder and a pipe at faces' places are named and passed over without waiting on them.
-  fs::remove(dir_ / "assets" / "ui" / "FiraSans-Regular.ttf");
-  fs::create_directory(dir_ / "assets" / "ui" / "FiraSans-Regular.ttf");
-  fs::remove(dir_ / "assets" / "ui" / "FiraSansCondensed-Bold.ttf");
-  ASSERT_EQ(::mkfifo((dir_ / "assets" / "ui" / "FiraSansCondensed-Bold.ttf").c_str(), 0600), 0);
+  putFolder(uiDir_ / "FiraSans-Regular.ttf");
+  putPipe(uiDir_ / "FiraSansCondensed-Bold.ttf");
   {
     kestrun::test::LogCapture log;
     psx::ui::UiLibrary library(nullptr, nullptr, SDL_GPU_TEXTUREFORMAT_INVALID);
@@ -79,6 +95,36 @@
   }
 }
 
+TEST_F(UiLibraryFonts, AFaultAtOneFacesPlaceCostsThatFaceAlone) {
+  struct Fault {
+    void (*put)(const fs::path& face);
+    std::string said, reason;  // the message before and after the face's path
+    int found;                 // junk is found, though no font
+  };
+  const Fault faults[] = {
+      {putNothing, "asset MISSING: ", "", 3},
+      {putJunk, "font present but rejected by the font engine: ", "", 4},
+      {putFolder, "asset REFUSED: ", " cannot be read: it is a directory; the run goes on without it", 3},
+      {putPipe, "asset REFUSED: ",
+       " cannot be read: it is not a regular file (a device, pipe or socket); the run goes on without it", 3},
+  };
+  for (const char* font : psx::ui::UiLibrary::kFontFiles) {
+    const fs::path face = uiDir_ / font;
+    for (const Fault& fault : faults) {
+      const std::string message = fault.said + face.string() + fault.reason;
+      SCOPED_TRACE(message);
+      fault.put(face);
+      kestrun::test::LogCapture log;
+      psx::ui::UiLibrary library(nullptr, nullptr, SDL_GPU_TEXTUREFORMAT_INVALID);
+      EXPECT_EQ(library.fontsLoaded(), 3);
+      EXPECT_EQ(library.fonts().prompt == nullptr, face.filename() == "button-prompts.ttf");
+      EXPECT_TRUE(log.contains(message)) << log.all();
+      EXPECT_TRUE(log.contains("assets: " + std::to_string(fault.found) + " of 4 found in " + uiDir_.string()));
+    }
+    putFont(face);
+  }
+}
+
 TEST_F(UiLibraryFonts, AMissingRootIsOneErrorAndEveryFontMissing) {
   setAssetDir((dir_ / "nowhere/").string());
   kestrun::test::LogCapture log;
